The 7-slot Pellin reply used by the enclosure stream tests can only be built in two forms: a good one, and one whose card names the record just before its bank. So the tests never try a card whose bank is nil, the SP or the cabinet itself, nor a reply with two 7-slot cabinets, where record numbering starts again. A reader that accepted a nil bank or resolved a card against the wrong cabinet would pass unnoticed. Please cover these cases, and check that a merged model's card shares its own SP's bank.

`SevenSlotReply` takes one flag, `cardRefersToTheBank`. With true, the card carries a back reference to the index that `w.SevenPellinSP(v)` returns. With false, it carries that index minus 1. Those are the only two streams the function can produce, so the tests can only ask two questions about how a card finds its bank.

The card is the interesting part of this cabinet, because it does not carry its bank as a full record. The bank has already been sent with the SP, and the card only points back at it. Restore has to check that the pointer really names the SP's bank 1. The header of the stream reader says that an in-place member accepts only a back reference to the target itself, and that any other back reference, or nil, fails the stream. The present refusal test exercises one instance of the first half of that rule and nothing of the second.

The wrong targets differ in ways that matter. The record just before the bank has been read completely. The SP is the object that lists the bank, so a loose check could take it for a plausible owner. The cabinet is still being restored when the card is read. Nil names no object at all, and a reader that treats nil as "no bank" would let it through quietly. I want all four refused by the same test, so that a relaxed check in any of these directions shows up.

A boolean cannot express four wrong targets, so it has to go. I could pass a raw index instead, but the caller does not know the index of the SP or of the bank before the cabinet is written, and a bare number at the call would say little. An enumeration, `CardBank`, names the choice, and the function that writes the records turns it into an index at the point where all the indexes are known.

The indexes are easy to get. `Wire::Begin` returns the index of the record it begins, so the cabinet's index can simply be kept instead of being dropped. `Wire` also exposes `next`, so reading it just before `SevenPellinSP` gives the index that the SP's own record probably takes, as the first record that call begins. The bank's index is the returned value, as today. Nil is index 0, which is how the stream format describes it.

The second gap is the number of cabinets. The function creates its own `Wire`, writes one cabinet and returns the bytes, so a reply with two 7-slot cabinets cannot be put together. That is a pity, because `Restart` makes indexes begin at 1 again for each top-level object. Two cabinets written in the same way therefore hold cards with the same reference number, and each number has to be resolved within its own cabinet.

I therefore separate the writing of one cabinet from the making of a reply. `SevenSlotCabinet` writes into a `Wire` it is given, and `SevenSlotReply` wraps it for the usual single case. Letting `SevenSlotReply` take a count would be shorter, but then the two cabinets would be identical, and a card tied to the wrong cabinet's bank would still report the expected size.

To tell the cabinets apart, the free size of the bank has to vary. At present `v.free[1]` is fixed at 3, and the card reports that number because its bank is the SP's bank 1. I make it a second field of a small options struct next to the bank choice, with 3 as its default. The default options then describe the same cabinet as today, so `SevenSlotReply()` gives the same bytes and the existing test of the good cabinet keeps its expectations.

Take two concrete inputs. Under the present code, `SevenSlotReply(false)` writes the returned index minus 1, and no argument leads to a 0 or a 1 in that place. Under the new code, `CardBank::kNil` writes 0 and `CardBank::kCabinet` writes 1, since `Restart` has just set the numbering back and the cabinet is the first record begun. `CardBank::kRecordBefore` still writes the returned index minus 1, so the case tested today stays.

For the two-cabinet reply I give the first bank a free size of 1 and the second a free size of 2. Both cards carry the same reference number. A correct reader gives 1 for the first card and 2 for the second, and each card's `GetMemoryBank` is the bank 1 of the SP beside it. If the table of the first cabinet leaked into the second, the second restore would fail or the pointer comparison would break. I also merge each cabinet into a fresh model and expect the same sizes there, then send the whole reply through the round-trip tool.

A mixed reply is worth a case as well: a good cabinet followed by one whose card is wrong. The first has to come back whole, with the stream still good. The second has to give nothing and leave the stream failed. After that, the first cabinet's card must still report its free size of 3, because the caller already owns that object and a later failure must not reach it.

The merge deserves one more check in the existing test. Today it compares the free size and the CRU state of the model's card after `Update7PellinCabinet`, and both would also match if the model's card had been left pointing at the polled SP's bank. That would dangle once the polled reply is dropped. So I compare the model card's bank with bank 1 of the model's own SP, and check that this is not the polled card's bank.

The refusal test becomes a loop over the four wrong choices. Each pass keeps both existing checks: status 1 from the round-trip tool, and a null result with a failed stream from a direct restore. A scoped trace with the enumerator's value tells which choice failed, since the assertions themselves are the same in every pass. I build the bytes once per pass and use them for both checks, where the present test builds the same reply twice.

I leave out an index beyond the records read so far. The reader's header describes a bad back reference as something that can throw, and whether that applies to a member restored in place still has to be checked, so I would be guessing at the outcome. I also keep the card's CRU, card and battery states as they are, because varying them says nothing about how the bank is found. The summary at the top of the file does need to mention the new replies, since it says that each enclosure restores, and the refused ones do not.

@@ -1,7 +1,9 @@
 // Whole enclosures as a poll reply carries them, from hand-written bytes:
 // a DPE with V9 SPs and their event logs and two DAEs, LUNs with all their
 // parts, a 30-slot and a 7-slot Pellin cabinet (whose card lists a bank the
-// SP already sent). Each restores, answers its getters, merges into a model
+// SP already sent), the latter also two to a reply and with a card that names
+// the wrong record as its bank, which is refused. Each of the others
+// restores, answers its getters, merges into a model
 // with notifications and goes through the stream round-trip tool.
 #include <gtest/gtest.h>
 
@@ -262,12 +264,21 @@
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(bytes));
 }
 
-// With false, the card points at the record just before the bank, which is a different object, and
-// restore must reject it.
-std::vector<uint8_t> SevenSlotReply(bool cardRefersToTheBank = true) {
-    Wire w;
+// The record that the card of a 7-slot cabinet names as its bank. Only kSPBank is right; the others
+// name a different object or none, and restore must reject them.
+enum class CardBank { kSPBank, kRecordBefore, kSP, kCabinet, kNil };
+
+// What a 7-slot cabinet varies. With the defaults it restores.
+struct SevenSlotOptions {
+    CardBank cardBank = CardBank::kSPBank;
+    // The free size of the SP's bank 1, which is also the card's bank.
+    int bankFree = 3;
+};
+
+// Writes one 7-slot cabinet as a top-level object, so that a reply can hold several.
+void SevenSlotCabinet(Wire& w, const SevenSlotOptions& options) {
     w.Restart();
-    w.Begin(0x37);
+    const int cabinetRecord = w.Begin(0x37);
     w.ObjectPart();
     w.CabinetState(6, 0, 1, "PELLIN-7", 1);
     // 14 equals the device records that follow: 7 disks, 3 fans, 2 power units, 1 SP and 1 card.
@@ -285,13 +296,26 @@
     for (int i = 1; i <= 3; ++i) w.Fan(6, i, 3);
     for (int i = 1; i <= 2; ++i) w.Power(6, i, 3);
     Wire::SPValues v = PellinSPValues(1);
-    // free[1] = 3 is what the card later reports as its free size, since its bank is the SP's bank
-    // 1.
-    v.free[1] = 3;
-    const int cardBank = w.SevenPellinSP(v);
+    // free[1] is what the card later reports as its free size, since its bank is the SP's bank 1.
+    v.free[1] = options.bankFree;
+    const int spRecord = w.next;
+    const int bankRecord = w.SevenPellinSP(v);
     // The card: its bank was sent with the SP, so here it is a back reference.
-    w.PCMCIAWithBankRef(cardRefersToTheBank ? cardBank : cardBank - 1, 2, 1, 1);
+    int cardRef = bankRecord;
+    switch (options.cardBank) {
+        case CardBank::kSPBank: break;
+        case CardBank::kRecordBefore: cardRef = bankRecord - 1; break;
+        case CardBank::kSP: cardRef = spRecord; break;
+        case CardBank::kCabinet: cardRef = cabinetRecord; break;
+        case CardBank::kNil: cardRef = 0; break;
+    }
+    w.PCMCIAWithBankRef(cardRef, 2, 1, 1);
     w.End();
+}
+
+std::vector<uint8_t> SevenSlotReply(const SevenSlotOptions& options = {}) {
+    Wire w;
+    SevenSlotCabinet(w, options);
     return w.Bytes();
 }
 
@@ -319,21 +343,62 @@
     EXPECT_EQ(1, model.Update7PellinCabinet(*polled));
     EXPECT_EQ(2, model.GetPellinSP(0)->GetPCMCIA()->GetCRUState());
     EXPECT_EQ(3, model.GetPellinSP(0)->GetPCMCIA()->GetFreeSize());
+    // The model's card shares the bank of the model's own SP, not that of the polled one.
+    EXPECT_EQ(model.GetPellinSP(0)->GetPCMCIA()->GetMemoryBank(), model.GetPellinSP(0)->GetMemoryBank(1));
+    EXPECT_NE(card->GetMemoryBank(), model.GetPellinSP(0)->GetMemoryBank(1));
     EXPECT_EQ(0, model.GetPellinSP(0)->IsFaulted());
 
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(bytes));
 }
 
 TEST_F(EnclosureStreams, ACardReferringToAnotherObjectIsRefused) {
-    auto result = testsupport::RunStreamRoundTrip(SevenSlotReply(false));
-    // The round-trip tool reports status 1 for the bad back reference, and a direct restore
-    // returns nothing and leaves the stream failed.
-    EXPECT_EQ(1, result.status);
-    const std::vector<uint8_t> bytes = SevenSlotReply(false);
-    platform::InStream in(bytes);
+    for (CardBank wrong : {CardBank::kRecordBefore, CardBank::kSP, CardBank::kCabinet, CardBank::kNil}) {
+        SCOPED_TRACE(static_cast<int>(wrong));
+        const std::vector<uint8_t> bytes = SevenSlotReply({wrong});
+        // The round-trip tool reports status 1 for the wrong bank, and a direct restore returns
+        // nothing and leaves the stream failed.
+        EXPECT_EQ(1, testsupport::RunStreamRoundTrip(bytes).status);
+        platform::InStream in(bytes);
+        in.ReadHeader();
+        EXPECT_FALSE(in.GetObjectAs<QW_7PellinCabinet>());
+        EXPECT_TRUE(in.fail());
+    }
+}
+
+TEST_F(EnclosureStreams, TwoSevenSlotCabinetsEachResolveTheirOwnBank) {
+    // Record indexes start again with each cabinet, so both cards carry the same reference.
+    Wire w;
+    SevenSlotCabinet(w, {CardBank::kSPBank, 1});
+    SevenSlotCabinet(w, {CardBank::kSPBank, 2});
+    auto objects = ReadAll(w.Bytes());
+    ASSERT_EQ(2u, objects.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* polled = As<QW_7PellinCabinet>(objects[static_cast<size_t>(i)]);
+        ASSERT_TRUE(polled);
+        QW_7PellinSPDevice* sp = polled->GetPellinSP(0);
+        EXPECT_EQ(sp->GetPCMCIA()->GetMemoryBank(), sp->GetMemoryBank(1));
+        EXPECT_EQ(i + 1, sp->GetPCMCIA()->GetFreeSize());
+
+        QW_7PellinCabinet model;
+        EXPECT_EQ(1, model.Update7PellinCabinet(*polled));
+        EXPECT_EQ(i + 1, model.GetPellinSP(0)->GetPCMCIA()->GetFreeSize());
+    }
+    EXPECT_TRUE(testsupport::RoundTripsUnchanged(w.Bytes()));
+}
+
+TEST_F(EnclosureStreams, ARefusedCabinetLeavesTheOneBeforeItRestored) {
+    Wire w;
+    SevenSlotCabinet(w, {});
+    SevenSlotCabinet(w, {CardBank::kRecordBefore});
+    platform::InStream in(w.Bytes());
     in.ReadHeader();
+    auto first = in.GetObjectAs<QW_7PellinCabinet>();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(in.fail());
     EXPECT_FALSE(in.GetObjectAs<QW_7PellinCabinet>());
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(3, first->GetPellinSP(0)->GetPCMCIA()->GetFreeSize());
 }
 
 }  // namespace
